Cancel has no effect once attachments are being removed from a selection: the form lets pending window messages run only once, before the first item, so a later click is not seen until every item is done. Deleted attachments cannot be brought back, so Cancel should stop the run between two items and leave the remaining items untouched. What the person selects while the run goes on must not change which items lose their attachments. The progress bar should also count only the items the run works on, so that it fills up for a mixed selection.

RemoveAttachments reads the selection's count, shows the folder's name, calls DoEvents once and then enters the loop. The loop tests blnCancel at the top of each pass, so it looks as if Cancel works. But nothing inside the loop lets window messages run: the body ends with refresh, which the form documents as bringing the window up to date, not as handling clicks. The flag can therefore change only during the single DoEvents before the first item. After that the test gives the same answer on every pass.

The consequence is worse here than in a run that only reads. Each pass that strips an item deletes its attachments and commits the message with Update, so a person who notices a wrong selection after the second item can only watch the rest go. The direct cure is to call DoEvents once per item, just before the flag is tested.

Doing only that would open a second problem. The loop fetches objSelect->Item(i) as it goes, and the Selection interface does not promise that its contents stay fixed while the explorer is in use. If the person clicks another message during one of those pauses, position i may refer to something never meant for this run, and its attachments would be deleted. The present code already has a small version of this risk, because its one DoEvents comes between reading the count and reading the items. Pausing at every item would make it much larger.

So I read the selection completely before any message is handled. For each position I fetch the item, ask removable about it, and keep its EntryID when it qualifies. The loop that deletes then works from that list and never goes back to objSelect. I keep IDs rather than Item pointers because GetMessage needs only the ID and store_id, and a large selection should not hold every item open through the run. store_id is already read before the first pause, so switching folders later does not affect it either.

Reading everything first has a cost: no click is handled while the selection is read, and for a large selection that takes some time. I accept that, because handling clicks there would bring back the moving selection. To keep the window from looking stale, I call refresh after the folder caption is set and before the reading starts. The reading loop also stops at once if blnCancel is already set on entry, so a run cancelled beforehand still opens no items.

The list also solves the progress bar. Today bar.max is the size of the whole selection, while bar.value grows only for items that pass removable, because the others hit continue first. With five items selected of which three qualify, the bar ends at 3 of 5 although the run is complete. Once the list exists, I set bar.max to its size, so the same selection ends at 3 of 3 and bar.value grows exactly as before. If the list is empty I leave bar.max at the count, so this adds no case of a bar whose minimum and maximum are both 0.

For Cancel, take 200 qualifying messages and a click while the second is being processed. Under the present lines all 200 are processed and bar.value reaches 200. With the new loop the second message is finished, the next DoEvents delivers the click, the test breaks out, and bar.value stays at 2 while 198 messages are untouched. I put DoEvents at the start of a pass rather than at the end, so that a click during the last item does not mark a run as cancelled when nothing was left to stop. When no item qualifies there is no pass and so no DoEvents; the earlier refresh still shows the caption.

A stop never splits an item, because no messages are handled between the first Delete and Update. I move that work into strip_attachments, which takes the message and keeps the present rules: a signed or encrypted message is reported and left whole, a message without attachments is not updated, and a failing Delete raises before Update. The loop is then short enough to show its order at a glance: pause, test, strip, advance.

More pauses also mean more chances for the rest of the program to act. A message may be moved or deleted before its turn; GetMessage then probably raises HostError, which is logged, sets the return value to true and lets the run go on, as any failing step does today. The session could conceivably be released if the host shuts down, so I reach it through set_object, which turns an empty pointer into HostError 91 inside the same step. Starting a second run from the form during a pause is probably refused already, given the kRunInProgress text, but that should be checked.

Errors from reading items are now logged before errors from stripping, instead of interleaved with them; the texts stay the same. A test should set blnCancel from an event handled during the run and check that later messages keep their attachments. Another should change the selection at that same point and check that the items chosen at the start are the ones stripped. A third should use a mixed selection and expect bar.value to equal bar.max at the end.

@@ -1,6 +1,9 @@
-// Removing every attachment from the items selected in the explorer.
+// Removing every attachment from the items selected in the explorer. The selection is
+// read once, before the first item is changed; Cancel stops the run between two items.
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/core/error_line.h"
 #include "addin/core/error_log.h"
@@ -36,6 +39,23 @@
     LogError(ErrorLine("RemoveAttachments", e), kEventError);
 }
 
+// Deletes every attachment of the message and commits it.
+void strip_attachments(host::cdo::Message& message) {
+    // Signed or encrypted mail is left whole: stripping it would take the
+    // signature or the encrypted content itself.
+    if (IsSignedOrEncrypted(message)) {
+        LogError("RemoveAttachments: a signed or encrypted item was left unchanged: " +
+                     message.Subject(),
+                 kEventInformation);
+        return;
+    }
+    auto attachments = message.Attachments();
+    if (attachments->Count() == 0) return;
+    // A deletion that fails ends the deleting; the item is then not committed.
+    while (attachments->Count() > 0) attachments->Item(1)->Delete();
+    message.Update();
+}
+
 }  // namespace
 
 bool frmCompress::RemoveAttachments(const std::shared_ptr<host::Selection>& objSelect) {
@@ -52,6 +72,7 @@
     logged([&] { count = objSelect->Count(); });
     auto& bar = (*this)["ProgressBar1"];
     bar.min = 0;
+    // The whole selection, until the items to strip are known.
     bar.max = static_cast<int>(count);
     bar.value = Variant(std::int32_t{0});
     // 2, 3
@@ -61,32 +82,26 @@
         (*this)["lblMsg"].caption = "Removing attachments in " + folder->Name();
         store_id = folder->StoreID();
     });
-    DoEvents();
+    refresh();
+    // The items to strip, all read before any window message runs: the person may
+    // select other items, or another folder, while the run goes on.
+    std::vector<std::string> entry_ids;
+    for (long i = 1; i <= count && !blnCancel; ++i) {
+        logged([&] {
+            auto item = objSelect->Item(i);
+            if (removable(*item)) entry_ids.push_back(item->EntryID());
+        });
+    }
+    // The bar counts the items worked on, not those left out above.
+    if (!entry_ids.empty()) bar.max = static_cast<int>(entry_ids.size());
     // 4
-    for (long i = 1; i <= count; ++i) {
+    for (const auto& entry_id : entry_ids) {
+        // A click on Cancel arrives here, so no item is left half done.
+        DoEvents();
         if (blnCancel) break;
-        std::shared_ptr<host::Item> item;
-        bool qualifies = false;
         logged([&] {
-            item = objSelect->Item(i);
-            qualifies = removable(*item);
-        });
-        if (!qualifies) continue;
-        logged([&] {
-            auto message = state_.objSession->GetMessage(item->EntryID(), store_id);
-            // Signed or encrypted mail is left whole: stripping it would take the
-            // signature or the encrypted content itself.
-            if (IsSignedOrEncrypted(*message)) {
-                LogError("RemoveAttachments: a signed or encrypted item was left unchanged: " +
-                             message->Subject(),
-                         kEventInformation);
-                return;
-            }
-            auto attachments = message->Attachments();
-            if (attachments->Count() == 0) return;
-            // A deletion that fails ends the deleting; the item is then not committed.
-            while (attachments->Count() > 0) attachments->Item(1)->Delete();
-            message->Update();
+            auto message = platform::set_object(state_.objSession).GetMessage(entry_id, store_id);
+            strip_attachments(*message);
         });
         bar.value = Variant(bar.value.as_long() + 1);
         refresh();
